Refreshing a track whose remembered tag values have not changed still writes the track's note back to the store. The same happens when a user edits a tag key that is already remembered. In both cases the stored note equals the one just read, yet outside a batch each write is a transaction that by default waits for the disk and updates the store file's modification date. A note should be written only when its contents change. What gets remembered, filtered and forgotten must stay as it is, and a note whose last key is forgotten must still be cleared.

Both `rememberBefore` and `filter` follow the same pattern: they read the track's note, copy it into a mutable dictionary called `known`, work on that copy, and store it. The storing step does not ask whether the work changed anything. In `rememberBefore` the only condition is that `known` is not null, which is true as soon as one tag key is among the changes. In `filter` there is no condition after the early return for a missing note, so every call that finds a note also writes one.

This matters because of what `setNote` costs. The store documents that each change is a transaction of its own, that it has reached the disk when the operation returns unless `deferDisk` says otherwise, and that the file's modification date is set afterwards. Refreshing an unchanged tag is probably the most common case for a track that the user has edited in the library. There `filter` should simply take the repeated values out of `fromTag`, but today it also commits a note identical to the stored one.

Take a track whose tag says "Song" and whose name the user changed to "My Song", so the note holds Name as "Song". When a refresh brings Name as "Song" again, the entry is dropped, `known` still holds Name as "Song", and the present code stores it anyway. With the comparison in place, the copy equals the note it came from and nothing is written. If the tag instead says "Other", the key is removed from `known`, the dictionary becomes empty and differs from the note, and a null value is stored, which clears the note exactly as now.

The editing side behaves the same way. Suppose the user then changes "My Song" to "Our Song". The key is already remembered and keeps its first value, "Song", so the loop adds nothing, yet the present code stores the dictionary again because it is not null. Under the new condition that second edit leaves the note alone. The first edit still writes, because the note gains a key that it did not have before.

I want one place that decides whether to write, so I put the decision in a small helper, `writeBack`, that takes the dictionary as read and the dictionary as worked on. It compares them with `isEqual`, which covers whole trees and is already used in this file. A flag set inside the loop and inside the `erase_if` predicate would also work, but it would have to be maintained in two functions and would be easy to miss when one of them changes. Comparing sizes would be enough today, since one function only adds keys and the other only removes them, but it would silently fail if a remembered value were ever replaced. The dictionaries hold at most the twenty tag keys, so a full comparison is cheap next to a transaction.

The comparison is only valid if the original is untouched by the work on the copy. `copyMembers` returns a new dictionary, and its storage is shared only until one of the two changes, so `noted` keeps the contents that were read. Holding `noted` as a `Dictionary` rather than as a reference also keeps it alive after the temporary `Value` returned by `note` is gone.

The case without any tag key needs a look, because the null check at the end of `rememberBefore` goes away. Both dictionaries then refer to nothing, each converts to a null `Value`, the two compare equal, and the helper returns without writing. When there is no note yet but a tag key is present, `noted` is null while `known` has gained an entry, so the note is created. The rule that an emptied dictionary is stored as null moves into the helper, where `rememberBefore` never triggers it because it only adds keys.

A test can pin this down with `commitCount`, outside a `StoreBatch`. Filtering a repeated value should leave the count unchanged while still removing the entry from the changes, and so should a second `rememberBefore` for a key that is already remembered. A first `rememberBefore` and a `filter` with a new tag value should each still commit. After the latter, the note should be null if that was its only key, and should keep its other keys if there were more.

@@ -2,7 +2,8 @@
  * Keeps a note for each track that holds the values its tag-derived keys had before the library
  * changed them. `rememberBefore` records a key only the first time it changes, so the note keeps
  * what the tag said. `filter` then drops file changes that only repeat that value, and forgets
- * keys the tag has since changed. `forget` clears the note.
+ * keys the tag has since changed. `forget` clears the note. Each of them writes only when the note
+ * changes, since every write is a transaction of the store.
  */
 #include "keeper/library/TagMemory.h"
 
@@ -26,6 +27,16 @@
   return isVoid(a) ? isVoid(b) : isEqual(a, b);
 }
 
+/// Stores what is known of a track's tag, unless that is what its note already says. `noted` is the note
+/// as it was read, and `known` is the copy of it that was worked on; both may refer to nothing.
+void writeBack(LibraryStore &store, TrackRow track, const Dictionary &noted, const Dictionary &known) {
+  // Most refreshes and repeated edits leave the note as it was. Writing it again would cost a
+  // transaction and touch the store's file for nothing.
+  if (isEqual(Value(noted), Value(known))) return;
+  // An emptied dictionary is stored as a null value, which clears the note.
+  store.setNote(noteOf(store, track), known.isEmpty() ? Value() : Value(known));
+}
+
 }  // namespace
 
 namespace tagMemory {
@@ -42,14 +53,15 @@
 }
 
 void rememberBefore(LibraryStore &store, TrackRow track, const KeyChanges &changes) {
+  Dictionary noted;
   Dictionary known;
   for (const auto &[key, value] : changes) {
     if (!isFromTag(key)) continue;
-    // The note is read only once a tag key is among the changes, so changes without such keys
-    // write no note.
+    // The note is read only once a tag key is among the changes. Without such keys both
+    // dictionaries stay null, and no note is written.
     if (known.isNull()) {
-      const Value note = store.note(noteOf(store, track));
-      known = note.toDictionary().isNull() ? Dictionary::make() : note.toDictionary().copyMembers(true);
+      noted = store.note(noteOf(store, track)).toDictionary();
+      known = noted.isNull() ? Dictionary::make() : noted.copyMembers(true);
     }
     // A key that is already remembered keeps its first value, so repeated edits still compare
     // against the tag's original text.
@@ -58,13 +70,13 @@
     // A key without a value is stored as empty text, which `isEqualOrBothVoid` treats like null.
     known.set(key, before.isNull() ? Value(QString(u""_qs)) : before);
   }
-  if (!known.isNull()) store.setNote(noteOf(store, track), known);
+  writeBack(store, track, noted, known);
 }
 
 void filter(LibraryStore &store, TrackRow track, KeyChanges &fromTag) {
-  const Value note = store.note(noteOf(store, track));
-  if (note.toDictionary().isNull()) return;
-  const Dictionary known = note.toDictionary().copyMembers(true);
+  const Dictionary noted = store.note(noteOf(store, track)).toDictionary();
+  if (noted.isNull()) return;
+  const Dictionary known = noted.copyMembers(true);
   // Keeps keys that were not remembered. Drops keys the tag still says as before. For a key the
   // tag now says differently, it forgets the key and keeps the change.
   std::erase_if(fromTag, [&](const DictionaryEntry &entry) {
@@ -73,8 +85,7 @@
     known.remove(entry.key);
     return false;
   });
-  // An emptied dictionary is stored as a null value, which clears the note.
-  store.setNote(noteOf(store, track), known.isEmpty() ? Value() : Value(known));
+  writeBack(store, track, noted, known);
 }
 
 void forget(LibraryStore &store, TrackRow track) {
